rowStartToSparse only returns the matrix itself. A caller who needs its transpose must build A and then transpose it in the host, which holds two sparse matrices at once, although the rows of the input already are the columns of the transpose.

Let callers write rowStartToSparse(rowStart, colIndex, value, n, 'transpose'), with the word in any letter case in the place of nnz, and nnz at its default. The result should equal the transpose of what the four-argument call returns: duplicates summed left to right, zero sums not stored. The usage text should show the new form. Calls with a numeric nnz, or without one, keep their results.

The gateway takes rowStart, colIndex, value and n, with nnz as an optional fifth argument. It counts the stored entries with countColumnsOfRowStart, creates the sparse result at that size and fills it with fillColumnsOfRowStart. The host stores a sparse matrix by column while the input is stored by row, so that conversion has to turn rows into columns. If the caller wants the transpose, the host then turns the columns back again. Both steps are wasted work, because row j of the input holds exactly the entries of column j of the transpose.

The input cannot simply be copied into the result, though. A row may list its columns in any order, may name a column twice and may hold zeros, while the host wants ascending rows in each column and no row twice. Rows without entries also need care, since a start can be noRowStart and there is no start past the last row. So each row has to be summed by column, sorted and stripped of zero sums, with rowSpan giving its first and last entry.

SparseAccumulator already does the summing. Its first entry in a slot starts the sum and later ones are added in order, which is the left-to-right rule that the header comment promises. The RowMergeWorkspace kept at module level holds one as its columns member, with one slot per column, so I use that instead of a new workspace. This matters because a failed array creation in the host may leave by longjmp and run no destructor. ModuleWorkspaceRelease already guards callWorkspace against that, and its release covers the accumulator too.

The host needs the exact entry count before it creates the result, so the matrix is walked twice. I write one function, transposeRows, that counts every time and writes only when it is given a SparseResult. The count and the fill then apply the same zero test and cannot drift apart. Sorting is needed only when writing, so the counting walk skips it. Each walk starts with reserve, which marks every slot untouched, so both can number their passes from 1. The second reserve finds the arrays at their size already and has nothing to allocate.

For the interface I put the word in the position of nnz rather than adding a sixth argument. The check for 4 or 5 arguments stays as it is, and the option reads naturally for the common case in which every entry of colIndex counts. isOptionWord from the gateway header accepts the word in any letter case. The call then behaves like the four-argument form: nnz is colIndex.count, and the check that this count fits int32 has to apply as well. That check tests gateway.nrhs == 4 today, so it must ask whether nnz was actually given. Any other fifth argument still goes to readWholeCount, which probably answers a misspelt word with its usual complaint about nnz.

Take rowStart = [0 2], colIndex = [2 1 1], value = [5 3 4] and n = 2. The four-argument call gives [3 5; 4 0]. With 'transpose' as the fifth argument, the present code hands the word to readWholeCount as nnz, and the call probably fails with badSize. Under the new code, row 1 touches slot 1 and then slot 0, and sorting puts them in order. Column 1 gets rows 0 and 1 with values 3 and 5, column 2 gets row 0 with value 4, and the offsets are 0, 2, 3. That is [3 4; 5 0].

A second input covers the irregular cases: rowStart = [0 -1], colIndex = [2 2 1], value = [1 -1 7], n = 2. Row 1 runs to the last entry because row 2 has no start. Its two entries for column 2 sum to zero and are dropped, so one entry remains, the value 7 in row 0 of column 1, and the offsets are 0, 1, 1. A NaN sum compares unequal to zero and is therefore stored. An n of 0 skips the loop and writes only the single offset 0.

Two limits need care. n may be as large as the biggest int32, so the loop runs from 0 while j is below n and passes j + 1 as the row number; a counter running up to and including n could overflow. The running entry count is a size_t and is cast to mwIndex only on writing, after createSparseResult has accepted the total for the host's index type.

Tests should compare the transposed result with the host-style transpose of the plain one on unsorted rows, duplicates that cancel, empty rows in both forms and an empty matrix. They should also pin that 'Transpose' works, that a different word is still refused, and that numeric nnz calls return what they return now. The usage text gains the second form after the existing one, so a message that quotes it becomes longer, and the header comment has to describe the option.

@@ -4,6 +4,10 @@
 // sparse(rows, colIndex, value, n, n) makes it: the entries of a row that
 // name the same column summed left to right, sums that are exactly zero not
 // stored. nnz defaults to numel(colIndex).
+//
+// rowStartToSparse(rowStart, colIndex, value, n, 'transpose') gives the
+// transpose of that matrix, with nnz at its default; the word may be in any
+// letter case.
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -16,7 +20,9 @@
 
 using namespace coarsen;
 
-constexpr const char* usage = "A = rowStartToSparse(rowStart, colIndex, value, n, nnz)";
+constexpr const char* usage =
+    "A = rowStartToSparse(rowStart, colIndex, value, n, nnz) or "
+    "A = rowStartToSparse(rowStart, colIndex, value, n, 'transpose')";
 
 // Alive while the result is created: kept at module level (see
 // ModuleWorkspaceRelease).
@@ -44,6 +50,43 @@
     return static_cast<int32_t>(value);
 }
 
+// Walks the transpose, whose column j is row j of the matrix, and returns
+// its number of stored entries; writes them too when `out` is given, created
+// for the number an earlier walk returned. Column c of a row is summed in
+// slot c - 1 of `columns`.
+size_t transposeRows(const RowStartMatrix& matrix, SparseAccumulator& columns,
+                     const SparseResult* out) {
+    const size_t slots = static_cast<size_t>(matrix.n);
+    columns.reserve(slots, slots);
+    const double* sum = columns.sum.data();
+    size_t entries = 0;
+    for (int32_t j = 0; j < matrix.n; ++j) {
+        const AccumulatorPass pass = columns.startPass(j + 1);
+        const RowSpan span = rowSpan(matrix, j + 1);
+        for (int32_t e = span.first; e <= span.last; ++e) {
+            pass.add(matrix.colIndex[e] - 1, matrix.value[e]);
+        }
+        if (out != nullptr) {
+            out->columnStart[j] = static_cast<mwIndex>(entries);
+            columns.sortTouched();
+        }
+        for (const int32_t slot : columns.touched) {
+            if (sum[slot] == 0.0) {
+                continue;
+            }
+            if (out != nullptr) {
+                out->rowIndex[entries] = static_cast<mwIndex>(slot);
+                out->value[entries] = sum[slot];
+            }
+            ++entries;
+        }
+    }
+    if (out != nullptr) {
+        out->columnStart[matrix.n] = static_cast<mwIndex>(entries);
+    }
+    return entries;
+}
+
 void convertToSparse(const Gateway& gateway) {
     if (gateway.nrhs < 4 || gateway.nrhs > 5) {
         failCall(gateway, "nargin", "expected 4 or 5 arguments, got %d. Usage: %s", gateway.nrhs,
@@ -54,12 +97,14 @@
     const Int32Array colIndex = readInt32Array(gateway, 1, "colIndex");
     const DoubleArray value = readDoubleArray(gateway, 2, "value");
     const int32_t n = readWholeCount(gateway, 3, "n");
-    if (gateway.nrhs == 4 &&
+    const bool transposed = gateway.nrhs == 5 && isOptionWord(gateway.prhs[4], "transpose");
+    const bool nnzGiven = gateway.nrhs == 5 && !transposed;
+    if (!nnzGiven &&
         colIndex.count > static_cast<size_t>(std::numeric_limits<int32_t>::max())) {
         failCall(gateway, "badSize", "colIndex holds more entries than an int32 count allows");
     }
-    const int32_t nnz = gateway.nrhs == 5 ? readWholeCount(gateway, 4, "nnz")
-                                          : static_cast<int32_t>(colIndex.count);
+    const int32_t nnz = nnzGiven ? readWholeCount(gateway, 4, "nnz")
+                                 : static_cast<int32_t>(colIndex.count);
     requireExactly(gateway, "rowStart", rowStart.count, n, "n");
     requireAtLeast(gateway, "colIndex", colIndex.count, nnz, "nnz");
     requireAtLeast(gateway, "value", value.count, nnz, "nnz");
@@ -68,11 +113,16 @@
 
     const RowStartMatrix matrix{n, nnz, colIndex.data, value.data, rowStart.data, nullptr};
     const ModuleWorkspaceRelease<RowMergeWorkspace> release(callWorkspace);
-    const size_t entries = countColumnsOfRowStart(matrix, callWorkspace);
+    const size_t entries = transposed ? transposeRows(matrix, callWorkspace.columns, nullptr)
+                                      : countColumnsOfRowStart(matrix, callWorkspace);
     const SparseResult a =
         createSparseResult(gateway, 0, static_cast<size_t>(n), static_cast<size_t>(n), entries);
-    fillColumnsOfRowStart(matrix, callWorkspace,
-                          CompressedColumnsOut<mwIndex>{a.columnStart, a.rowIndex, a.value});
+    if (transposed) {
+        transposeRows(matrix, callWorkspace.columns, &a);
+    } else {
+        fillColumnsOfRowStart(matrix, callWorkspace,
+                              CompressedColumnsOut<mwIndex>{a.columnStart, a.rowIndex, a.value});
+    }
 }
 
 }  // namespace
